An archived barcode that leaves out a colour or a length keeps the barcode's own default for it. One that leaves out the check-character choice, the caption choice, the automatic quiet zone choice or the quiet zone itself gets NO or an all-zero zone instead. A partial archive can therefore silently lose its caption and margins.

Reading should keep the barcode's defaults for those four as well. An archive that holds a quiet zone but doesn't say whether it is automatic must still come back with exactly that zone. Values that are present, refusals and the stored format stay as they are.

The gap is in how `initWithCoder` treats a missing key. The comment above the lengths states the policy that a missing one keeps its default, and `decodeLength` follows it by taking the current member as its fallback. The members next to them don't follow it. `m_calculateChecksum`, `m_drawCaption` and `m_autoCalcQuietZone` are assigned straight from `decodeBoolForKey`, and `m_quietZoneRect` straight from `decodeRectForKey`. For a missing key the coder returns NO and the zero rectangle, so whatever the barcode held before is overwritten.

What it held before matters, because the class's `init()` runs before the fields are read. That initializer probably switches the caption and the automatic quiet zone on, and a symbology may choose its own values. I still have to check the exact defaults, but the solution should not depend on them: reading should use the member's present value as the fallback, whatever it is, just as the lengths do.

Take an archive without `drawCaption`, read into a barcode whose `m_drawCaption` is YES after `init()`. Under the present lines the result is NO and the caption is gone, with no failure recorded. With the fallback the result is YES. If the archive holds `drawCaption` as NO, both ways give NO, because a present key is still decoded by `decodeBoolForKey`.

The later settings already show the right shape. `shouldDrawBackground`, `convertTextToVector` and `drawLightMarginIndicators` each ask `containsValueForKey` and then choose between the decoded value and a constant. I want one small helper that does this for a key and a fallback, placed beside `decodeLength`. Six settings then read the same way, and the three conditional expressions shrink to calls. Their constants stay true, false and false, so an archive that lacks those keys reads as it does today.

I considered passing the current members as fallbacks for those three as well, but that could change a result nobody is asking about. If a subclass starts with a different background setting, the constant wins today, and it should keep winning. They also have to go on passing through their setters at the same point, since those calls sit after the archived dates are collected. Only the way the argument is computed changes.

The automatic quiet zone needs more care than the other two choices, because it is tied to another key. Suppose an archive holds `quietZoneRect` as {11, 0, 7, 0} but no `autoCalcQuietZone`. Today the switch becomes NO and the stored zone stands. If I simply fell back to the default and that default is YES, the layout would probably compute a new zone over the stored one, and the reader would lose data the archive does contain. So the fallback is the current switch only when no zone is stored, and NO when one is. For this example the switch stays NO and the zone stays {11, 0, 7, 0}.

The zone itself gets a helper too, because it combines a missing-key case with a range check. When the key is absent, the helper returns the zone the barcode already has. When it is present, the helper decodes the rectangle and applies `isQuietZone` exactly as now, with the same message. A stored {-1, 0, 0, 0} is still refused, since `QuietZoneLength` starts at 0, and the text still gives the range as 0 to 110000. The fallback doesn't need the check, because it comes from the barcode and not from outside.

One combination changes visibly: `autoCalcQuietZone` is present as NO and the zone is missing. The present lines give a zone of four zeros, and the new ones keep the zone from `init()`. That matches what a missing module width or bar height does, and it is safer for a symbol that needs light margins to be read. An archive that wants no margins can still store the zero rectangle, because a stored zone within the range is taken as it stands when the switch is NO.

The failure path needs no extra handling. `Coder` keeps the first failure, and its decode calls return defaults from then on. Whichever branch a helper takes after that, `initWithCoder` still returns false at its `hasFailed` check. Encoding isn't involved: the keys and their types are the same, so archives that already hold all these keys read as before.

Tests should build keyed archives that leave out one key at a time and compare the result with a freshly initialised barcode of the same class, rather than with a literal YES or NO. Three further cases are worth pinning: a stored zone without its switch comes back unchanged with the switch at NO, an explicit NO for the caption stays NO, and a zone with a negative side is still refused. An archive that lacks the background setting should still read as YES.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// A yes/no setting under the key; the fallback when the key is missing.
+bool decodeYesNoSetting(Coder& coder, const String& key, bool fallback)
+{
+    return coder.containsValueForKey(key) ? coder.decodeBoolForKey(key) : fallback;
+}
+
+// The quiet zone under the key, refused when a side is outside what its setter takes; the fallback when the key is
+// missing.
+gfx::Rect decodeQuietZone(Coder& coder, const String& key, gfx::Rect fallback)
+{
+    if (!coder.containsValueForKey(key))
+        return fallback;
+    const gfx::Rect zone = coder.decodeRectForKey(key);
+    if (!TBQGenericBarcode::isQuietZone(zone))
+        failDecoding(coder,
+            fmt::format("a side of the quiet zone {{{}, {}, {}, {}}} is outside {} to {}", zone.origin.x,
+                zone.origin.y, zone.size.width, zone.size.height, TBQGenericBarcode::QuietZoneLength.minimum,
+                TBQGenericBarcode::QuietZoneLength.maximum));
+    return zone;
+}
+
 // A length under the key, bounded as its setter bounds it, in the single precision the archive keeps; the fallback
 // when the key is missing.
 double decodeLength(Coder& coder, const String& key, TBQGenericBarcode::LengthBound bound, double fallback)
@@ -56,33 +77,28 @@
         failDecoding(coder,
             fmt::format("the font size {} is outside {} to {}", m_font->pointSize(), PositiveLength.minimum,
                 PositiveLength.maximum));
-    m_calculateChecksum = coder.decodeBoolForKey("calculateChecksum");
+    // A choice the archive leaves out keeps its default, here and for the caption and the quiet zone below.
+    m_calculateChecksum = decodeYesNoSetting(coder, "calculateChecksum", m_calculateChecksum);
     // Lengths are bounded as typing bounds them. A missing one keeps its default: a module width or bar height of 0
     // would make a symbol nobody sees.
     m_barWidth = decodeLength(coder, "barWidth", PositiveLength, m_barWidth);
     m_height = decodeLength(coder, "height", heightBound(), m_height);
-    m_drawCaption = coder.decodeBoolForKey("drawCaption");
-    m_autoCalcQuietZone = coder.decodeBoolForKey("autoCalcQuietZone");
-    m_quietZoneRect = coder.decodeRectForKey("quietZoneRect");
-    if (!isQuietZone(m_quietZoneRect))
-        failDecoding(coder,
-            fmt::format("a side of the quiet zone {{{}, {}, {}, {}}} is outside {} to {}", m_quietZoneRect.origin.x,
-                m_quietZoneRect.origin.y, m_quietZoneRect.size.width, m_quietZoneRect.size.height,
-                QuietZoneLength.minimum, QuietZoneLength.maximum));
+    m_drawCaption = decodeYesNoSetting(coder, "drawCaption", m_drawCaption);
+    // A zone stored without the automatic choice is taken as fixed: an automatic one would be computed anew and the
+    // stored zone lost.
+    const bool holdsQuietZone = coder.containsValueForKey("quietZoneRect");
+    m_autoCalcQuietZone = decodeYesNoSetting(coder, "autoCalcQuietZone", m_autoCalcQuietZone && !holdsQuietZone);
+    m_quietZoneRect = decodeQuietZone(coder, "quietZoneRect", m_quietZoneRect);
 
     // Reading is no change: the setters below forward to the add-on and lay out, which would date this barcode and
     // its add-ons at the moment they were read; they keep the dates the archive holds.
     std::vector<std::pair<TBQGenericBarcode*, Date>> archivedDates;
     for (auto* barcode = this; barcode; barcode = barcode->addOn().get())
         archivedDates.emplace_back(barcode, barcode->modificationDate());
-    setShouldDrawBackground(
-        coder.containsValueForKey("shouldDrawBackground") ? coder.decodeBoolForKey("shouldDrawBackground") : true);
-    setConvertTextToVector(
-        coder.containsValueForKey("convertTextToVector") ? coder.decodeBoolForKey("convertTextToVector") : false);
+    setShouldDrawBackground(decodeYesNoSetting(coder, "shouldDrawBackground", true));
+    setConvertTextToVector(decodeYesNoSetting(coder, "convertTextToVector", false));
     setFontOffset(decodeLength(coder, "fontOffset", FontOffsetLength, 0.0));
-    setDrawLightMarginIndicators(coder.containsValueForKey("drawLightMarginIndicators")
-            ? coder.decodeBoolForKey("drawLightMarginIndicators")
-            : false);
+    setDrawLightMarginIndicators(decodeYesNoSetting(coder, "drawLightMarginIndicators", false));
     if (coder.hasFailed())
         return false;
     // The check characters come from the content, as typing makes them: the stored "checksum" is not read, since one
